The checks on stored model records in the [C Comp Corner] and [Initial Delay] tests follow record pointers blindly. If a read keeps no model, or the model lacks the block's record, the test crashes instead of failing with an explanation. Such a failure should say which record is missing and show the lines that were read and the messages stored, so the cause is clear from the test output.

ReadModel ignores the result of IBIS_GetCurrent and returns root->pModels straight away. If no root exists, that expression dereferences a null pointer. If the root has no model, the function returns null and the caller dereferences it. The two callers add steps of their own: one goes through pCCompCorner and pCComp to dTyp, the other through pInitialDelay to pVT. In this parser a null pointer means that the file did not give the item, so a regression in reading these blocks is likely to show up as exactly such a null.

The normal input shows the gap. For "C_comp 5p 4p 6p" followed by "C_comp 9p 9p 9p", the check expects dTyp to be 5e-12. If the repeated line wrongly replaced the first, the present check would report 9e-12 against 5e-12, which is readable but says nothing of what the parser reported. If the block left pCComp null, the present line would read dTyp through a null pointer and probably end the whole test process. With the new lines, the first case prints the same two values plus the input and the stored messages. The second case stops at an assertion that names pCComp, with the same report.

I put the missing root and the missing model in ReadModel, because both callers depend on them. ReadModel returns a value, so a fatal gtest assertion cannot be used inside it. It therefore records the problem with ADD_FAILURE and returns null, and each caller then stops at its own ASSERT_NE. The checks for the block records belong in the test bodies, since each test knows which record it needs. A SCOPED_TRACE would be shorter, but it could not stop a null dereference, and its text would be built on passing runs too.

The report comes from a small helper that joins the input lines with StoredMessages, passed through Unfolded so that a long message stays on one line. StoredMessages gives what is stored now, so it should still hold the messages of the read that ReadModel has just made; reading the file a second time through Messages could hide a fault that depends on the first read. The helper is streamed only behind a failing assertion, so passing runs do no extra work. Each input moves into a named string, which guarantees that the report shows the same text that was read.

The expected values stay as they are: dTyp is still compared with 5e-12, and pVT is still expected to be null after the repeated [Initial Delay] block. A null pVT is the correct result there, so only the model and pInitialDelay are required to exist before it is examined. If pVT were set, the present check would print little more than an address, while the report also shows both blocks and any message about the repeat. No separate test is needed for the failure paths, because they run only when the parser misbehaves.

@@ -22,13 +22,26 @@
     return Unfolded(Messages(Ibs(Model("M", lines), "6.1")));
 }
 
+// Text for a failed check on a record: the lines that were read and the messages stored now.
+std::string ReadReport(const std::string& lines)
+{
+    std::string report = "Lines behind the model:\n" + lines + "Messages stored:\n";
+    for (const std::string& message : Unfolded(StoredMessages())) {
+        report += message + "\n";
+    }
+    return report;
+}
+
 // Reads the same file through a handle, then returns the first model record of the root that
-// IBIS_GetCurrent gives.
+// IBIS_GetCurrent gives. Without a root or a model the test fails and the result is null.
 const nuibis_mdl* ReadModel(const std::string& lines)
 {
     ReadHandle(Ibs(Model("M", lines), "6.1"));
     ibis* root = nullptr;
-    IBIS_GetCurrent(&root);
+    if (IBIS_GetCurrent(&root) == 0 || root->pModels == nullptr) {
+        ADD_FAILURE() << "The read kept no model record.\n" << ReadReport(lines);
+        return nullptr;
+    }
     return root->pModels;
 }
 
@@ -77,8 +90,12 @@
                      "ERROR (line   21) - [C Comp Corner] Already defined for this model"}));
     // Of two C_comp lines the first is kept: typ stays 5p, that is 5e-12, and the 9p line only
     // raises the repeat error.
-    EXPECT_EQ(ReadModel("[C Comp Corner]\nC_comp 5p 4p 6p\nC_comp 9p 9p 9p\n")->pCCompCorner->pCComp->dTyp,
-              5e-12);
+    const std::string repeated = "[C Comp Corner]\nC_comp 5p 4p 6p\nC_comp 9p 9p 9p\n";
+    const nuibis_mdl* const model = ReadModel(repeated);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->pCCompCorner, nullptr) << ReadReport(repeated);
+    ASSERT_NE(model->pCCompCorner->pCComp, nullptr) << ReadReport(repeated);
+    EXPECT_EQ(model->pCCompCorner->pCComp->dTyp, 5e-12) << ReadReport(repeated);
 }
 
 TEST(InitialDelay, Lines)
@@ -107,6 +124,9 @@
     EXPECT_EQ(Unfolded(Messages(Ibs(Model("M", "[Initial Delay]\nV-T -1n 5n 5n\n"), "6.0"))),
               (Lines{"WARNING (line   20) - Typ value is not in between Min and Max "}));  // older grammar
     // After a repeated block, the record holds no V-T, even though the first block gave one.
-    EXPECT_EQ(ReadModel("[Initial Delay]\nV-T 1n 1n 1n\n[Initial Delay]\nI-T 2n 2n 2n\n")->pInitialDelay->pVT,
-              nullptr);
+    const std::string repeated = "[Initial Delay]\nV-T 1n 1n 1n\n[Initial Delay]\nI-T 2n 2n 2n\n";
+    const nuibis_mdl* const model = ReadModel(repeated);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->pInitialDelay, nullptr) << ReadReport(repeated);
+    EXPECT_EQ(model->pInitialDelay->pVT, nullptr) << ReadReport(repeated);
 }
